The words that stored analytics rows use are tied to their enums by hand-kept positions and counts. Adding an action, ad type or progression status means updating its name table and a separate count used for reading; if the count is missed, rows are written that can no longer be read back. The words for the record kind are repeated as literals. Writing and reading should share one definition of each word, tied to its enumerator. Existing words, one-line texts, stored rows and accepted rows must stay as they are. A value that has no word should yield "unknown" instead of reading out of bounds.

The enum vocabulary works today, but it depends on facts that nothing ties together. action_name, type_name and status_name each hold a local kNames array and index it with the enum value. parse_enum goes the other way: it tries the indices from 0 up to N and compares the text with what the name function returns. N is a template argument that from_stored supplies by hand: 6 for AdAction, 6 for AdType and 3 for ProgressionStatus.

These numbers match the arrays at present, so no row is misread now. The weakness shows as soon as the vocabulary grows. Suppose AdAction gains a seventh enumerator at the end, with the word "skipped". Its author has to add the word, raise the array size to 7, and then also find the 6 in from_stored. If that last step is missed, to_stored writes "skipped", but parse_enum compares only indices 0 to 5 and returns false, so from_stored returns nullopt. The program compiles, and the events are written but cannot be read back.

The array sizes have a similar trap. If somebody raises the size of kNames to 7 and forgets the word, the last element is a null pointer, and action_name hands it to code that builds a std::string from it. If the enumerator is added and the array is left alone, the index runs past the end. Order matters too: moving an enumerator in its declaration without moving its word gives rows the wrong word, and only a comment in action_name warns about that.

The record kind has the same duplication in another form. "ad" and "progression" are written as literals in describe, in to_stored and again in from_stored. A spelling that differs between to_stored and from_stored would make from_stored reject every row of that kind. The kind is an enum with two enumerators, so it can be handled exactly like the other three.

I therefore want one table per enum, in which every entry pairs an enumerator with its word. The pair is a small Word template, and the four tables are kKindWords, kActionWords, kTypeWords and kStatusWords. word_of searches a table by value and parse_word searches the same table by text. Both take the table by reference to an array, so the compiler deduces its length and nobody has to state a count. Adding a word then means adding one entry, which serves writing and reading together.

A smaller alternative is to keep the plain arrays, move them out of the functions and let parse_enum deduce the size from them. That removes the counts, but the position in the array still carries the meaning, so a reordered enum would still go wrong silently. Another alternative is a switch in each name function, which lets a compiler warn about a missing case. Reading would then still need a list of the enumerators to try, which is the second definition I want to remove. The linear search costs nothing that matters, because the longest table has six entries.

One case remains that the tables cannot prevent: an enumerator that nobody gives an entry. word_of has to return something for it, and I choose "unknown". No table contains that word, so from_stored rejects such a row instead of reading it as a different event, and describe prints a line that shows the omission. This is the one difference a caller could notice, and it concerns only values for which the present code indexes outside its array. For the enumerators that exist now, every value has an entry.

The words themselves must not change, since rows already in the queue contain them. A record made with AdAction::Clicked, AdType::Banner, name "N" and placement "P" is described today as "ad clicked banner N P", and to_stored gives it kind "ad", action "clicked" and ad type "banner". With the tables, describe starts from the word for Kind::Ad and appends the same parts with the same single spaces, so the line is identical, and to_stored fills the columns with the same strings. A progression with Complete, "LEVEL_1" and a score of 4 still gives "progression complete LEVEL_1 4".

Reading keeps its rules as well. from_stored now parses the kind first and returns nullopt when it is neither "ad" nor "progression", which is the result such a row gets today after both comparisons fail. The order of the checks differs slightly, but each failure ends in the same nullopt, so a caller cannot tell. In the ad branch a missing placement is still read as empty, and a missing or unknown action or type still rejects the row. In the progression branch the score is copied, and the status must still be known.

parse_word keeps taking a std::optional<std::string>, because action, ad_type and status are optional columns. StoredRecord::kind is a plain std::string, which converts implicitly to that parameter, so no second overload is needed. An empty kind simply matches no entry. As in parse_enum, out stays untouched when there is no match.

action_name, type_name and status_name are declared in analytics_sdk.h, so their signatures stay and each becomes a single call to word_of. The tables and helpers go into an unnamed namespace, because no other file needs them. <array> has no remaining use here, and <cstddef> takes its place because the templates still use size_t. The file comment also has to say that the word tables, rather than the name functions, are the shared vocabulary.

A test should pin the words as literals, since a round trip alone would pass even if a word were changed in its table. Beyond that, every pair of AdAction and AdType and every ProgressionStatus should survive to_stored followed by from_stored with its fields equal. Rows with kind "other", with action "unknown" and with no status on a progression should each give nullopt. The program's existing analytics tests already cover the line format and storage for some records, and they should need no change.

@@ -1,31 +1,61 @@
 /*
  * Builds analytics records and turns them into one-line texts and into rows for the offline queue,
- * and back. The name functions are the shared vocabulary: to_stored writes their words, and
+ * and back. The word tables are the shared vocabulary: to_stored writes their words, and
  * from_stored finds the enum value by comparing against the same words, so changing a word makes
  * rows already stored under it unreadable.
  */
 #include "analytics/analytics_record.h"
 
-#include <array>
+#include <cstddef>
 
 namespace manja::analytics {
 
+namespace {
+
+// One enumerator and the word that stands for it in texts and in stored rows.
+template <class E>
+struct Word {
+  E value;
+  const char* text;
+};
+
+constexpr Word<Record::Kind> kKindWords[] = {{Record::Kind::Ad, "ad"},
+                                             {Record::Kind::Progression, "progression"}};
+constexpr Word<AdAction> kActionWords[] = {
+    {AdAction::Clicked, "clicked"},        {AdAction::Show, "show"},
+    {AdAction::FailedShow, "failed_show"}, {AdAction::RewardReceived, "reward_received"},
+    {AdAction::Request, "request"},        {AdAction::Loaded, "loaded"},
+};
+constexpr Word<AdType> kTypeWords[] = {
+    {AdType::Video, "video"},          {AdType::RewardedVideo, "rewarded_video"},
+    {AdType::Playable, "playable"},    {AdType::Interstitial, "interstitial"},
+    {AdType::OfferWall, "offer_wall"}, {AdType::Banner, "banner"},
+};
+constexpr Word<ProgressionStatus> kStatusWords[] = {{ProgressionStatus::Start, "start"},
+                                                    {ProgressionStatus::Complete, "complete"},
+                                                    {ProgressionStatus::Fail, "fail"}};
+
+// A value without an entry gives "unknown", which no table may list, so that from_stored rejects
+// the row instead of taking it for another event.
+template <class E, size_t N>
+const char* word_of(const Word<E> (&words)[N], E value) {
+  for (const Word<E>& w : words)
+    if (w.value == value) return w.text;
+  return "unknown";
+}
+
+}  // namespace
+
 const char* action_name(AdAction a) {
-  // Entries follow the declaration order of AdAction, because the enum value is the index.
-  static constexpr std::array<const char*, 6> kNames = {"clicked",         "show",    "failed_show",
-                                                        "reward_received", "request", "loaded"};
-  return kNames[static_cast<size_t>(a)];
+  return word_of(kActionWords, a);
 }
 
 const char* type_name(AdType t) {
-  static constexpr std::array<const char*, 6> kNames = {
-      "video", "rewarded_video", "playable", "interstitial", "offer_wall", "banner"};
-  return kNames[static_cast<size_t>(t)];
+  return word_of(kTypeWords, t);
 }
 
 const char* status_name(ProgressionStatus s) {
-  static constexpr std::array<const char*, 3> kNames = {"start", "complete", "fail"};
-  return kNames[static_cast<size_t>(s)];
+  return word_of(kStatusWords, s);
 }
 
 Record Record::ad(AdAction a, AdType t, std::string name, std::string placement) {
@@ -49,10 +79,11 @@
 }
 
 std::string describe(const Record& r) {
+  std::string line = word_of(kKindWords, r.kind);
   if (r.kind == Record::Kind::Ad)
-    return std::string("ad ") + action_name(r.action) + " " + type_name(r.type) + " " + r.name +
-           " " + r.placement;
-  std::string line = std::string("progression ") + status_name(r.status) + " " + r.name;
+    return line + " " + action_name(r.action) + " " + type_name(r.type) + " " + r.name + " " +
+           r.placement;
+  line += std::string(" ") + status_name(r.status) + " " + r.name;
   // A score of 0 is still printed; only an absent one is left out.
   if (r.score) line += " " + std::to_string(*r.score);
   return line;
@@ -62,13 +93,12 @@
   platform::StoredRecord row;
   row.at = r.at;
   row.name = r.name;
+  row.kind = word_of(kKindWords, r.kind);
   if (r.kind == Record::Kind::Ad) {
-    row.kind = "ad";
     row.action = action_name(r.action);
     row.ad_type = type_name(r.type);
     row.placement = r.placement;
   } else {
-    row.kind = "progression";
     row.status = status_name(r.status);
     row.score = r.score;
   }
@@ -77,14 +107,14 @@
 
 namespace {
 
-// N must be the number of enumerators, since name indexes its table unchecked. The text "show"
-// fails at 0 and matches at 1, giving AdAction::Show; without a match, out is untouched.
+// The reverse of word_of: with kActionWords, the text "show" gives AdAction::Show. Without a
+// match, out is untouched.
 template <class E, size_t N>
-bool parse_enum(const std::optional<std::string>& text, const char* (*name)(E), E& out) {
+bool parse_word(const std::optional<std::string>& text, const Word<E> (&words)[N], E& out) {
   if (!text) return false;
-  for (size_t i = 0; i < N; ++i)
-    if (*text == name(static_cast<E>(i))) {
-      out = static_cast<E>(i);
+  for (const Word<E>& w : words)
+    if (*text == w.text) {
+      out = w.value;
       return true;
     }
   return false;
@@ -96,20 +126,18 @@
   Record r;
   r.at = row.at;
   r.name = row.name;
-  if (row.kind == "ad") {
-    r.kind = Record::Kind::Ad;
+  if (!parse_word(row.kind, kKindWords, r.kind)) return std::nullopt;
+  if (r.kind == Record::Kind::Ad) {
     // A missing placement is accepted as empty, but a missing or unknown action or type rejects
     // the row.
     r.placement = row.placement.value_or("");
-    if (!parse_enum<AdAction, 6>(row.action, action_name, r.action) ||
-        !parse_enum<AdType, 6>(row.ad_type, type_name, r.type))
+    if (!parse_word(row.action, kActionWords, r.action) ||
+        !parse_word(row.ad_type, kTypeWords, r.type))
       return std::nullopt;
     return r;
   }
-  if (row.kind != "progression") return std::nullopt;
-  r.kind = Record::Kind::Progression;
   r.score = row.score;
-  if (!parse_enum<ProgressionStatus, 3>(row.status, status_name, r.status)) return std::nullopt;
+  if (!parse_word(row.status, kStatusWords, r.status)) return std::nullopt;
   return r;
 }
 
